The level meter tests hardly cover the way of running it where the smoothing coefficient is computed once per sample rate and then passed in with every sample. Today one call on a new meter at 44100 Hz is compared, so drift over a longer run would go unnoticed. Please check that this route matches the per-call sample rate route over long runs, with rising, falling and negative inputs. Also pin down that the coefficient leaves 1 % of the distance after 0.3 s at common rates, and that changing the rate mid-run keeps the meter's state.

The meter has two entry points. `Process()` takes the input and the sample rate, while `step()` takes the input and a coefficient that the caller has already obtained from `VUClass::coefficient()`. In the class, `Process()` simply calls `step()` with a fresh `coefficient()`, which costs one `std::exp` per sample. A caller that handles many samples at a fixed rate probably wants the second form, so that is the form whose behaviour over time deserves checks.

At present the only comparison is the one that closes the unity-start test: one `Process(0.5, 44100.0)` against one `step(0.5, ...)`, each on a temporary meter. With a state of 1 the target is 0.49375 and the coefficient is about 0.999652, so both return about 0.999824. That shows agreement on the first sample of a fall at one rate. It says nothing about a rise through `step()`, a state carried from one call to the next, or a coefficient reused for thousands of samples.

Comparing the two entry points with each other is useful but weak on its own. Because one delegates to the other, a mistake inside `step()` moves both results together and an equality still holds. I therefore want the main checks on `step()` to sit where the test already has an independent expectation, and to use plain equality between the entry points only next to such a check.

The bit-for-bit test is the best place for that. It already computes `state` itself with its own `k` and asserts the result of `Process()` at each sample. I add a second meter, `stepped`, which receives `once`, a coefficient taken from `VUClass::coefficient()` before the loop, and I assert its return value and its public `state` against the same expected number. I also compare `once` with `k` first, so that a wrong coefficient is reported as such and not only as a mismatch at step 0.

One detail in that loop needs care. The input is sometimes set to the current expected `state`, so both meters have to receive the same `input` variable within the same iteration. Since both are asserted after `state` is updated, and `input` is fixed before that, feeding `stepped` after `vu` gives it exactly the same sample. The comparison can stay exact, because the operations and their order are the same on both sides.

The rise and fall cases are the readable description of the ballistics, so I run the second meter there as well. Both meters start from `c.start`, and after the loop the two outputs must be equal. The existing tolerance check on `out` then speaks for both. For the rise from 0 towards 0.81, the remaining tenth leaves each meter at about 0.729. The third row, with an input of -0.5, covers rectification through the precomputed route without a table of its own.

The coefficient itself also deserves a check that does not repeat its formula. Its meaning is that 1 % of the distance remains after 0.3 s, and it is applied once per sample, so raising it to the power `sr * 0.3` must give 0.01. I check this at 22050, 44100, 48000 and 96000 Hz. Rounding in the coefficient is amplified by the number of samples, but that stays far below the tolerance of 1e-9. In the same loop I require the coefficient to grow with the rate and to stay below 1, since a higher rate spreads the same 0.3 s over more samples.

The last gap is a rate that changes while the meter runs. `Process()` accepts a rate on each call, so a caller may pass a different one at any time, and a caller of `step()` has to recompute its coefficient at that moment. Nothing should restart: the state carries on and only the speed changes. I use one pair of meters for three rates, 100 samples each, with a constant input of 0.25.

That input gives a target of 0.246875, and the state falls from 1 without coming near 0.25 in 300 samples, so the target never flips and a closed form applies. After 100 samples at 44100 Hz the state is about 0.97424. After 100 more at 96000 Hz it should be about 0.96270, whereas keeping the 44100 Hz coefficient would give about 0.94935. The check against `std::pow(k, 100)` with a tolerance of 1e-9 separates these clearly, and it does not depend on the two entry points agreeing.

I considered replacing `Process()` with `step()` in the existing tests, but that would lose coverage of the per-call form, so the current checks all stay. No new include is needed, because `std::pow` comes from `<cmath>`, which supplies `std::exp` and `std::fabs` too. The opening comment says that the meter receives the sample rate with each `Process()` call. That is still true but would be only half of what the tests do, so I extend it to mention `step()` and the coefficient computed beforehand.

@@ -2,9 +2,9 @@
  * Feeds short known signals to a delay line, a DC blocker and a level meter, and checks their
  * outputs along with their public state. Each output depends on earlier calls, so the tests start
  * from new objects and the order of calls matters. The DC blocker takes its sample rate in
- * reset(), while the meter receives it with each Process() call. Comparisons are exact where a
- * test repeats the arithmetic in the same order, and use a tolerance or a bound where it checks a
- * settled or rounded value.
+ * reset(), while the meter receives it with each Process() call or, through step(), as a
+ * coefficient computed beforehand. Comparisons are exact where a test repeats the arithmetic in
+ * the same order, and use a tolerance or a bound where it checks a settled or rounded value.
  */
 #include "DCBlocker.h"
 #include "VUClass.h"
@@ -133,9 +133,17 @@
     for (const auto& c : cases) {
         VUClass vu;
         vu.state = c.start;
+        // The same run with one coefficient computed beforehand.
+        VUClass stepped;
+        stepped.state = c.start;
+        const double k = VUClass::coefficient(sr);
         double out = 0.0;
-        for (int i = 0; i < samples; ++i)
+        double steppedOut = 0.0;
+        for (int i = 0; i < samples; ++i) {
             out = vu.Process(c.input, sr);
+            steppedOut = stepped.step(c.input, k);
+        }
+        EXPECT_EQ(steppedOut, out) << c.name;
         // The fraction of the distance still to go. For the rise, 0.1 of the way from 0.81 back to
         // 0 leaves the state at 0.729, still below the input of 0.8.
         EXPECT_NEAR((out - c.target) / (c.start - c.target), 0.1, 1e-4) << c.name;
@@ -153,6 +161,36 @@
     EXPECT_LE(out, 0.5 * 1.0125);
     // Two new meters are used because both calls must start from the same state of 1.
     EXPECT_EQ(VUClass().Process(0.5, 44100.0), VUClass().step(0.5, VUClass::coefficient(44100.0)));
+}
+
+TEST(VUClass, CoefficientLeavesOnePercentAfterTheFullTime)
+{
+    double previous = 0.0;
+    for (double sr : {22050.0, 44100.0, 48000.0, 96000.0}) {
+        const double k = VUClass::coefficient(sr);
+        // Each sample multiplies the distance to the target by k, and 0.3 s holds sr * 0.3 samples.
+        EXPECT_NEAR(std::pow(k, sr * 0.3), 0.01, 1e-9) << sr;
+        // A higher rate spreads the same time over more samples, so each one moves the state less.
+        EXPECT_GT(k, previous) << sr;
+        EXPECT_LT(k, 1.0) << sr;
+        previous = k;
+    }
+}
+
+TEST(VUClass, ARateChangeKeepsTheState)
+{
+    // The state falls from 1 and stays well above the input, so the target never flips.
+    const double target = 0.25 * 0.9875;
+    VUClass vu;
+    VUClass stepped;
+    for (double sr : {44100.0, 96000.0, 22050.0}) {
+        const double k = VUClass::coefficient(sr);
+        // Each rate continues from where the one before it stopped.
+        const double before = vu.state;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(vu.Process(0.25, sr), stepped.step(0.25, k)) << sr << " Hz, step " << i;
+        EXPECT_NEAR(vu.state - target, (before - target) * std::pow(k, 100), 1e-9) << sr;
+    }
 }
 
 TEST(VUClass, AnEqualInputTakesTheFallingTarget)
@@ -186,6 +224,10 @@
     for (double sr : {44100.0, 96000.0, 32000.0}) {
         const double k = std::exp(-4.60517018599 / (sr * 0.3));
         VUClass vu;
+        // A second meter gets the coefficient computed once per rate instead of the rate itself.
+        VUClass stepped;
+        const double once = VUClass::coefficient(sr);
+        EXPECT_EQ(once, k) << sr;
         double state = 1.0;
         for (size_t n = 0; n < inputs.size(); ++n) {
             // Every 50th input equals the state it meets.
@@ -197,6 +239,8 @@
             state = k * (state - t) + t;
             ASSERT_EQ(vu.Process(input, sr), state) << sr << " Hz, step " << n;
             ASSERT_EQ(vu.state, state) << sr << " Hz, step " << n;
+            ASSERT_EQ(stepped.step(input, once), state) << sr << " Hz, step " << n;
+            ASSERT_EQ(stepped.state, state) << sr << " Hz, step " << n;
         }
     }
 }
